When a bootstrap direction or outline list holds too few entries, the stereonet silently draws a thinner cloud or an incomplete outline. Write a diagnostic that names the affected axis, the entries present and the number expected. The drawing itself must stay the same.

DrawBootDirections takes its count as the minimum of BootReplicates and the lengths of the three direction lists. That keeps the index valid, but it also hides a fault: one short list thins the clouds of all three axes, and nothing says which list caused it. DrawBootOutlines has the same blind spot, because an empty outline list simply gives an empty path. After a bootstrap has run, the direction lists are meant to hold 1000 entries and the outline lists 200, so a shortage points to a fault in the computation and not to an ordinary state.

I want to report the shortage and keep the tolerant drawing. Raising an error through RaiseError would abort a plot that is still partly useful. A single message with the final count would not identify the short list, so I compare each list with its own limit. One small helper, ReportShortList, serves both functions and writes to std::clog, which needs only the standard library.

Suppose BootDirs2 has 480 entries and the other two lists have 1000. Today 480 triples are drawn and no message appears. With the check, the same 480 triples are drawn and the log gets "Stereonet: bootstrap directions, axis 2: 480 entries, 500 expected". If the outline list of axis 3 is empty, its path is still empty, and the log says "Stereonet: bootstrap outline points, axis 3: 0 entries, 200 expected".

A list with exactly the expected length, or a longer one, must stay silent, so the comparison is strictly less than. The message repeats on each draw while the fault lasts, which I accept because it is at most three lines per function call. It still has to be checked that both functions run only when BootResultsValid is true, since the lists are otherwise legitimately empty. A test should redirect std::clog, pin the 480 and 500 cases, and confirm that the device calls do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -29,7 +30,20 @@
     return k == 1 ? BootEllipse1 : (k == 2 ? BootEllipse2 : BootEllipse3);
 }
 
+// Logs a bootstrap list of axis k that holds fewer entries than the drawing takes from it.
+// A finished bootstrap fills its lists, so a short one points to a fault in the computation;
+// the drawing goes on with the entries there are.
+void ReportShortList(const char* content, int k, int entries, int expected) {
+    if (entries >= expected)
+        return;
+    std::clog << "Stereonet: bootstrap " << content << ", axis " << k << ": " << entries << " entries, "
+              << expected << " expected\n";
+}
+
 void DrawBootDirections(const StereoDraw& draw) {
+    // Each list is checked on its own, so the log names the one that shortens all three clouds.
+    for (int k = 1; k <= 3; ++k)
+        ReportShortList("directions", k, BootDirs(k).UBound(), BootReplicates);
     // Stopping at the shortest list keeps index i valid in all three. For example, with 500
     // replicates but only 480 entries in BootDirs2, 480 triples are drawn.
     const int count = std::min({BootReplicates, BootDirs1.UBound(), BootDirs2.UBound(), BootDirs3.UBound()});
@@ -47,6 +61,7 @@
 void DrawBootOutlines(const StereoDraw& draw) {
     for (int k = 1; k <= 3; ++k) {
         const List1<ContourNode>& outline = BootEllipse(k);
+        ReportShortList("outline points", k, outline.UBound(), BootOutlinePoints);
         List1<double> decs;
         List1<double> incs;
         // At most 200 points are copied. An empty outline list gives empty paths to
